Stopping the circle hand guide only half works. When the guide plays its gesture once instead of looping, StopHandGuide does not end the gesture: the hand keeps swinging to the end of the arc, and restarting the guide midway leaves two gestures running on one circle. When a looping guide is stopped, the circle turns back but the hand stays where the swing left it, with its trail still fading. A stop should end the gesture in either mode and leave the hand at the start of the arc with no trail, so that a child never sees a stray hand.

StopTween relies on two handles: the id returned by GuideId and the stored coroutine _cPlayAuto. The coroutine covers a looping guide that is still in its first wait, and the id covers the repeating sequence. PlayGesture, however, calls SetId only in its looping branch. A single gesture gets a target and an interval but no id, so Kill(GuideId()) cannot match it, and there is no coroutine to stop either. The single gesture therefore has no path by which a stop can reach it.

Take a guide with loop off, the default rotateDuration of 1 and rotateAngle of 60, stopped half a second after its swing begins. Under the present lines the kill matches nothing of this guide, StopCoroutine gets an empty handle, and the circle is set to zero rotation. On the next tween update the turn writes its own angle again, FollowPivot drags the hand along, and the circle still arrives at 60 degrees. With the id set in both modes, the kill ends the sequence at half a second and nothing writes the rotation afterwards.

Restarting has the same cause. StartHandGuide calls StopTween before StartTween, which is meant to clear whatever is still playing. For a single gesture it clears nothing, so a second sequence is built on the same circle while the first one runs. Both write the same rotation, and the first also keeps calling FollowPivot. Once StopTween really ends the gesture, StartHandGuide needs no logic of its own.

The second fault is the pose after a stop. StopTween resets only the circle. The hand is not simply carried by the circle: it is placed on the pivot by FollowPivot, which runs from the reset callback and on each update of the turn. After a kill neither of those runs again, because a kill fires no callback of any kind. So the pivot goes back with the circle while the hand stays behind.

A looping guide stopped two seconds into a pass shows this. The swing is over and the circle rests at 60 degrees. Suppose the pivot starts straight above the centre at radius 1, so the hand is then about 0.87 to the left and 0.5 up. Today the stop turns the circle to 0 and the pivot returns to the top, but the hand remains at the left, and any trail points fade out only with their own lifetime. With the new lines the hand is moved to the pivot at the top and the trail is cleared in the same call.

The callback at the head of each pass already does what a stop needs, in the right order: circle back, hand to the pivot, trail cleared. I prefer to share those three steps rather than repeat them in StopTween, since the order is the delicate part. Clearing the trail before moving the hand could let the jump back draw a streak. One function, ReturnToRest, will hold the steps and the comment about their order, and both the callback and StopTween will call it.

Both ReturnToRest and the small MoveHandToPivot beneath it can be file-local functions taking the guide, because circle, pivot, handle and trailRenderer are public fields of HandsGuideCircle. That leaves the class declaration alone. FollowPivot stays as the member that OnUpdate binds to and simply forwards to MoveHandToPivot. Its comment has to change, because the reset callback will no longer go through it.

For reaching the single gesture, the sequence's target would be an alternative, since SetTarget(this) is already called in both modes and KillTarget exists. I choose the id because the base class describes tweenId as what the guide's tweens carry so that stopping finds them, and the loop already works that way. The consequence is that if two guides are given the same tweenId, stopping one also ends the other's single gesture, which is already the case for loops today.

With the id set up front, the two branches at the end of PlayGesture differ only in the length of the rest and in SetLoops. I fold them into one interval that uses loopInterval when looping and rotateDuration otherwise, and keep SetLoops(-1) for the loop. The timing does not move: with the defaults a looping pass is still one second of swing plus three of rest, and a single gesture is still one plus one.

Some effects reach beyond a stop in mid-swing. Since StartHandGuide goes through StopTween, the hand is also put on the pivot when a guide starts, so a looping guide spends its first wait at the start of the arc instead of wherever the hand happened to be. A single gesture that has finished still leaves the hand at the end of the arc until someone stops the guide, and then it returns too. Missing references are harmless: each step checks its own, so a guide without a trail still gets its hand back, and one without a pivot leaves the hand in place. A circle destroyed earlier reads as empty through its Ref.

A test should stop a single gesture halfway through its swing, advance several more frames, and check that the circle's rotation stays at zero, that the hand's position equals the pivot's and that the trail has no points. The same checks belong to a loop stopped during its rest. Restarting a single gesture in mid-swing should leave one live sequence with the guide's id, which can be pinned by comparing ActiveCount before and after the restart. A stop during the first wait should still be followed by no swing at all, and an undisturbed pass should keep its present length in both modes.

@@ -1,7 +1,8 @@
 /*
  * Swings the hand along an arc and leaves a trail behind it. A looping guide goes through a
  * coroutine that waits once and then builds an endlessly repeating sequence; a single gesture is
- * built at once. Stopping has to deal with both stages, the wait and the sequence.
+ * built at once. Stopping has to deal with the wait and with either sequence, and it brings the
+ * hand back to the start of the arc without a trail.
  */
 #include "modules/hands_guide/HandsGuideCircle.h"
 
@@ -13,6 +14,24 @@
 
 namespace Tovix::Module::HandsGuide::Scripts {
 
+namespace {
+
+// Puts the hand on the pivot. Lacking either of them, the hand stays where it is.
+void MoveHandToPivot(const HandsGuideCircle& guide) {
+    if (guide.handle && guide.pivot) guide.handle->SetPosition(guide.pivot->position());
+}
+
+// The pose in which every pass begins and which a stop leaves behind. The order matters: the
+// circle goes back, the hand follows it, and then the trail is cleared, so the jump back along
+// the arc leaves no streak.
+void ReturnToRest(const HandsGuideCircle& guide) {
+    if (guide.circle) guide.circle->SetLocalRotation(Engine::Quaternion::identity());
+    MoveHandToPivot(guide);
+    if (Engine::TrailRenderer* trail = guide.trailRenderer.Get()) trail->Clear();
+}
+
+}  // namespace
+
 void HandsGuideCircle::Awake() {
     HandsGuide::Awake();
     TakeTrail(trailRenderer.Get(), _originTrailTime, _originTrailStartWidth);
@@ -22,6 +41,8 @@
 
 void HandsGuideCircle::StartHandGuide() {
     HandsGuide::StartHandGuide();
+    // Ends a gesture still playing and puts the hand at the start of the arc, where a looping
+    // guide shows it through the first wait.
     StopTween();
     StartTween();
 }
@@ -40,11 +61,13 @@
 }
 
 void HandsGuideCircle::StopTween() {
-    // The id finds the repeating sequence, and stopping the coroutine covers a guide still in its
-    // first wait, which would otherwise start swinging after the stop.
+    // The loop and the single gesture both carry the id, so one kill ends whichever is playing.
+    // Stopping the coroutine covers a guide still in its first wait, which would otherwise start
+    // swinging after the stop.
     Engine::Tweens::Kill(GuideId());
     StopCoroutine(_cPlayAuto);
-    if (circle) circle->SetLocalRotation(Engine::Quaternion::identity());
+    // A kill leaves everything where the last update put it, so the pose is restored here.
+    ReturnToRest(*this);
 }
 
 Engine::Routine HandsGuideCircle::CPlayAuto() {
@@ -57,34 +80,25 @@
     if (!circle) return;
     Engine::Sequence s = Engine::Tweens::NewSequence();
     s.SetTarget(this);
-    // Runs at the head of every pass. The order matters: the circle goes back, the hand follows
-    // it, and then the trail is cleared, so the jump back from the end of the arc leaves no
-    // streak.
-    s.AppendCallback(Engine::Action<>(this, [this] {
-        // Each swing starts from the rest angle.
-        if (circle) circle->SetLocalRotation(Engine::Quaternion::identity());
-        FollowPivot();
-        if (Engine::TrailRenderer* trail = trailRenderer.Get()) trail->Clear();
-    }));
+    // Set in both modes: it is what lets StopTween find the gesture.
+    s.SetId(GuideId());
+    // Runs at the head of every pass, so each swing starts from the rest angle, also when a loop
+    // comes back from the end of the arc.
+    s.AppendCallback(Engine::Action<>(this, [this] { ReturnToRest(*this); }));
     // Turns to an absolute angle, which works as a swing because the callback above has put the
     // circle back to zero. With the defaults it goes from 0 to 60 degrees in one second.
     s.Append(Engine::Tweens::LocalRotateZ(circle.Get(), rotateAngle, rotateDuration)
                  .OnUpdate(Engine::Action<>(this, &HandsGuideCircle::FollowPivot)));
-    if (looping) {
-        // With the defaults a pass lasts four seconds: one of swing and three of rest at the end
-        // of the arc. The id is what lets StopTween find this loop.
-        s.AppendInterval(loopInterval);
-        s.SetLoops(-1);
-        s.SetId(GuideId());
-    } else {
-        s.AppendInterval(rotateDuration);
-    }
+    // The hand then rests at the end of the arc. With the defaults a looping pass lasts four
+    // seconds, one of swing and three of rest; a single gesture lasts two, one of each.
+    s.AppendInterval(looping ? loopInterval : rotateDuration);
+    if (looping) s.SetLoops(-1);
 }
 
-// Called from the reset callback and on each update of the turn, so the hand keeps to the pivot
-// throughout a pass.
+// Called on each update of the turn, so the hand keeps to the pivot along the arc. At the head of
+// a pass ReturnToRest has already put it there.
 void HandsGuideCircle::FollowPivot() {
-    if (handle && pivot) handle->SetPosition(pivot->position());
+    MoveHandToPivot(*this);
 }
 
 void HandsGuideCircle::RegisterType(Engine::TypeRegistry& registry) {
